The journey that shrinks the terminal covers a single moment and a single size: an entry half typed on the data form, and a window of 20 rows by 60 columns. Nothing there checks a window that is just one row or one column short, or a resize at the title, in the introduction, on the untouched data form, at the menu or at the return prompt. Please cover those moments. In each, the notice must appear, a key typed meanwhile must be ignored, the picture and cursor must come back, and the next key must work. Keep the existing typing journey's checks.

The resize journey here is one hand-written test. It sends P, D, 0, a point and 0 in a burst, resizes to 20 rows by 60 columns, and waits until row 1 holds the Polish notice that 80×25 is needed. It then sends a 9, pauses for 100 milliseconds, goes back to 25 by 80 and compares the picture and cursor with the headless model. Finally it completes the entry with 5 and a carriage return. That is a good test of one situation, but it is the only situation it describes.

Two things about it leave gaps. The first is the size: 20 by 60 is too small in both directions and by a wide margin, so it says nothing about where the limit lies. The second is the moment: the program is in the middle of an entry, and the screens on which it waits for a single key, such as the title or the return prompt, are not interrupted at all in this journey.

Take the limit first, with a concrete window of 24 rows by 80 columns. If the program wrongly accepted 24 rows, the present lines would still pass, because 20 rows and 60 columns would be refused anyway. With a case at 24 by 80, the wait for the notice on row 1 runs out after the default ten seconds of `WaitUntil` and the expectation fails, printing what the terminal shows. A window of 25 by 79 does the same for the column limit. Both sizes fall short of what the notice itself demands, so expecting the notice there follows from its own text.

For the moment, take the title screen with W typed while the notice stands. The model for no keys at all is the title, so that is what must return at 25 by 80. If the W were taken after all, the introduction should appear instead, and the comparison with the model would report the first differing cell. Then P goes in, and the terminal has to match the model for P alone. The present journey sends no key at the title while the terminal is too small, so it cannot notice such a fault.

I do not want to copy the existing body five times with other numbers. The sequence of shrinking, waiting for the notice, typing the key to be ignored, pausing, enlarging and comparing is the same everywhere, so it belongs in the fixture. `KalidroxJourney` is only an alias of `ProgramInTerminal` today. I make it a class derived from `ProgramInTerminal` with two protected helpers, `Interrupt` and `ExpectModelAfter`. The existing test keeps its suite name and its own name.

The moments themselves suit a value-parameterised suite, the form the file already uses for its key scenarios. Each `Interruption` carries a name, the small size, the strokes before it, the stroke to be ignored and the stroke that follows. Adding these to the existing `Scenario` would be the obvious alternative, but that struct describes plain key sequences, and every one of its entries would then carry fields for a resize it does not have. A separate struct keeps both tables readable, and a `PrintTo` for it keeps the parameter output to a name.

The strokes before the interruption go through `Type`, which already waits after each key until the terminal agrees with the model. So the resize meets a program that is known to be waiting at the intended screen. The existing journey deliberately does something else: it sends its keys in a burst, so that some may still be unread when the window shrinks. I leave that burst and its comment alone, because it exercises a race that the new cases avoid on purpose.

After the resize I compare through `ExpectModelAfter` rather than calling `Type` again. `Type` also compares the bells, and whether the program rings one for a key it refuses under the notice is not something the present journey settles. The picture and the cursor are what that journey already promises, so the new cases promise the same and no more. The helper runs the model without the material table, just as the existing test does.

The choice of ignored keys matters, because an ignored key that would change nothing proves nothing. At the menu I use K, which should open the return prompt, and at the return prompt T, which should lead back to the start. On the untouched data form I use D, which begins an entry, and in the introduction P, which should lead on to the data. Taking any of these by mistake should move the program to a state that differs from the expected one in the picture or the cursor. I have inferred this from how the key scenarios use those letters, so it is probable rather than proven for each screen.

The follow-up key has its own purpose. A program could repaint the right picture and still be stuck, for instance if it had lost its wait for input. Sending one more stroke and waiting for the model of the strokes before plus that one shows that input works again. For the data form that means P before the interruption and D after it, compared with the model of P and D together. For the return prompt the last key is N.

Rewriting the existing journey on top of `Interrupt` must not weaken it. The call with 20, 60, the text 9 and `before` performs the same resize, the same wait for the notice, the same pause, the same return to 25 by 80 and the same comparison of picture and cursor. The closing checks that both diameters read 0.05 stay where they are. The one difference is that a failed expectation now names a line in the helper, but its message still holds the terminal's text or the difference.

The cost is modest. Each new case starts the real program once and adds one fixed 100 millisecond pause, while all other waiting ends as soon as the condition holds. No production code is involved. If one of these cases fails, that points to a real disagreement between the notice's stated limit or the program's recovery and the headless model, and it should be looked at there rather than relaxed here.

@@ -1,11 +1,13 @@
 // The real program in a real terminal emulator shows what the headless
 // model shows for the same keys: glyphs, colours, blink, the cursor, the
-// bells and the printed copies.
+// bells and the printed copies. A terminal too small for a while gets a
+// notice, and the model's picture again once it is large enough.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/program_in_terminal.h"
 #include "platform/terminal/shown_model.h"
@@ -38,6 +40,18 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The terminal made too small while the program waits for a key.
+struct Interruption {
+  const char* name;
+  int rows;
+  int columns;
+  Strokes before;
+  Stroke ignored;  // typed while the notice stands
+  Stroke next;     // typed once the terminal is large again
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
 class KalidroxInTerminal : public ProgramInTerminal,
                            public testing::WithParamInterface<Scenario> {};
@@ -81,7 +95,34 @@
                  true}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-using KalidroxJourney = ProgramInTerminal;
+class KalidroxJourney : public ProgramInTerminal {
+ protected:
+  // Makes the terminal too small, types at the notice what must not be
+  // taken, and makes it large again: the picture is the one after the
+  // strokes taken before.
+  void Interrupt(int rows, int columns, std::string_view ignored, const Strokes& taken) {
+    PtySession& session = Session();
+    session.Resize(rows, columns);
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return session.Shown().RowText(1) == "Za małe okno terminala: potrzeba 80×25 znaków.";
+    })) << session.Shown().Text();
+    session.Send(ignored);
+    session.Pause(std::chrono::milliseconds(100));
+    session.Resize(25, 80);
+    ExpectModelAfter(taken);
+  }
+
+  // Waits for the model's picture and cursor after the strokes.
+  void ExpectModelAfter(const Strokes& taken) {
+    const ModelState model = RunModel(taken, false);
+    std::string difference;
+    EXPECT_TRUE(Session().WaitUntil([&] {
+      difference = PictureDifference(Shown(), model.screen) +
+                   CursorDifference(Shown(), model.cursorColumn, model.cursorRow, model.shape);
+      return difference.empty();
+    })) << difference;
+  }
+};
 
 // A terminal made too small while an entry is typed, and made large again:
 // the keys typed before it shrank are kept, those typed while the notice
@@ -92,20 +133,7 @@
   const Strokes before = {Typed('P'), Typed('D'), Typed('0'), Typed('.'), Typed('0')};
   // Sent with the resize at once: the program may not have read them yet.
   for (const Stroke& stroke : before) session.Send(stroke.bytes);
-  session.Resize(20, 60);
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.Shown().RowText(1) == "Za małe okno terminala: potrzeba 80×25 znaków.";
-  })) << session.Shown().Text();
-  session.Send("9");
-  session.Pause(std::chrono::milliseconds(100));
-  session.Resize(25, 80);
-  const ModelState typed = RunModel(before, false);
-  std::string difference;
-  EXPECT_TRUE(session.WaitUntil([&] {
-    difference = PictureDifference(session.Shown(), typed.screen) +
-                 CursorDifference(session.Shown(), typed.cursorColumn, typed.cursorRow, typed.shape);
-    return difference.empty();
-  })) << difference;
+  Interrupt(20, 60, "9", before);
   session.Send("5\r");
   EXPECT_TRUE(session.WaitUntil([&] {
     return session.Shown().RowText(2).starts_with("│ Srednica w [m]   dA=0.05") &&
@@ -113,5 +141,29 @@
   })) << session.Shown().Text();
 }
 
+class KalidroxInterrupted : public KalidroxJourney,
+                            public testing::WithParamInterface<Interruption> {};
+
+TEST_P(KalidroxInterrupted, ComesBackAndTakesTheNextKey) {
+  const Interruption& moment = GetParam();
+  Start();
+  Type(moment.before);
+  Interrupt(moment.rows, moment.columns, moment.ignored.bytes, moment.before);
+  Session().Send(moment.next.bytes);
+  ExpectModelAfter(Join({moment.before, {moment.next}}));
+}
+
+// One row or one column short is too small already.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KalidroxInterrupted,
+    testing::Values(
+        Interruption{"Title", 20, 60, {}, Typed('W'), Typed('P')},
+        Interruption{"Introduction", 25, 79, {Typed('W')}, Typed('P'), Typed('P')},
+        Interruption{"DataForm", 24, 80, {Typed('P')}, Typed('D'), Typed('D')},
+        Interruption{"Menu", 24, 80, ToTheMenu(), Typed('K'), Typed('K')},
+        Interruption{"ReturnPrompt", 25, 79, Join({ToTheMenu(), {Typed('K')}}), Typed('T'),
+                     Typed('N')}),
+    [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalidrox::testing_terminal
